The test that runs the game with wrong options cannot say properly how a run ended. If a regression makes the game accept a wrong option and keep playing, the test waits for it without limit instead of failing. If the wait itself fails, the run counts as exit status 0. A crash and a game that could not be started both come back as -1. The test should fail within a bounded time, leave no game process running after that limit, and say in the failed check which of these happened. Exit status 2 must remain the expected result.

run_without_display spawns the game and then calls waitpid with no options, so it blocks until the child ends. The test exists to catch a game that no longer refuses wrong options. The most natural form of that regression is a game that accepts the option and goes on running. In that case the call does not return, the EXPECT_EQ against 2 is not reached, and the test hangs instead of failing.

The second fault is in how the result is read. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR, or with ECHILD because the process inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it has not observed. The comparison with 2 still fails, but it sends the reader looking for a game that accepted the option and finished normally.

The third fault is that -1 has two meanings. It is returned when posix_spawn fails, although rc holds the error number at that point, and also when the child dies from a signal. A wrong BH_RUNNER_PATH and a segmentation fault while parsing options therefore give the same failure message, and the signal number is lost.

I want the wait to have a deadline and the helper to return a short description instead of an int. Keeping the int would mean inventing more negative codes that a reader has to look up, or adding an output parameter just for the explanation. With a string, EXPECT_EQ prints the reason by itself. The expected value becomes "exit 2", which is exactly as strict as the integer 2, because a normal exit produces "exit " followed by its status and no other ending produces that text.

For the deadline I poll waitpid with WNOHANG every 10 milliseconds against steady_clock. An alarm signal would also interrupt a blocking wait, but it changes process-wide state inside a test binary that probably runs the engine in the same process. Polling stays local to the helper. The limit is 60 seconds per run, because a refusal should take a small fraction of that even on a loaded machine or in a sanitizer build. The cost is bounded too: a regression that makes one case hang delays the test by about a minute.

When the deadline passes, the child has to be killed as well as reported, otherwise a game would keep running after the test and could still be writing to the error file when the next case reuses it. I send SIGKILL and then wait without WNOHANG, repeating on EINTR, so that the child is reaped before the helper returns. The game could end by itself between the last poll and the kill. It is then still an unreaped child, so the signal does no harm, and the run is reported as too long, which is true. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so after the signal case the remaining case is a normal exit.

Some example values show the difference. A run that exits with status 2 gives 2 today and will give "exit 2", so the check passes in both forms. A run that dies from signal 11 gives -1 today and will give "signal 11". If posix_spawn returns ENOENT, the result is also -1 today, and it will be "not started: " followed by the strerror text. A failed waitpid gives 0 today and will give "wait failed: " with its reason. A game that keeps playing gives no result today and will give "still running after 60 s".

The existing cases already pin down the expected path, since each of them must now compare equal to "exit 2". The following checks on the error lines stay as they are, and they still run after a wrong ending because the status check is an EXPECT. I do not add a case that hangs on purpose, as it would cost a full minute in every test run. The helper needs signal.h for kill, plus the standard headers for errno, the clock, strerror and the sleep.

@@ -3,13 +3,18 @@
 // single-player level, as from its level button, while the runner's load stores nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -36,8 +41,33 @@
     return out;
 }
 
-// Runs the game with no display at all; returns its exit status (-1 when it did not exit).
-int run_without_display(const std::vector<std::string>& args, const fs::path& err) {
+// How long one run may take. Refusing an option takes far less; the limit is wide so that a
+// loaded machine or a sanitizer build stays below it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` and says how it ended: "exit N", "signal N", or what went wrong instead. A
+// game still running at the limit (it took a wrong option for a right one) is killed.
+std::string wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "still running after " + std::to_string(kRunLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game with no display at all; returns how it ended, as wait_for_end says it, or
+// "not started: ..." with the reason.
+std::string run_without_display(const std::vector<std::string>& args, const fs::path& err) {
     std::vector<std::string> argv_store{BH_RUNNER_PATH};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -63,10 +93,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return std::string("not started: ") + std::strerror(rc);
+    return wait_for_end(pid);
 }
 
 TEST(AppStart, WrongOptionsFailWithOneMessageBeforeAnyWindow) {
@@ -87,7 +115,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args{"--profile", tmp.file("profile.db").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run_without_display(args, tmp.file("err.txt")), 2);
+        EXPECT_EQ(run_without_display(args, tmp.file("err.txt")), "exit 2");
         const std::vector<std::string> lines = error_lines(tmp.file("err.txt"));
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
